A status bar panel in the time or date style shows the clock as it stood when the bar was last refreshed. If nothing else changes the bar, the time on screen goes stale and the date stays on yesterday after midnight. These panels should keep up with the clock to within about a second for as long as the bar's widget exists, with no action from the program. A refresh should also stop replacing every label: labels still needed should stay in place and take the new content. Other panels and the simple style should look as they do now.

`Shown` works out the text of a panel: `FormatDate(TimeOfDay(), "Short Time")` for `sbrTime`, `FormatDate(Today(), "Short Date")` for `sbrDate`, and the stored text for any other style. `Refresh` calls it once per panel and hands the result to a new `QLabel`. From then on the label is a plain string on screen. Nothing in `Refresh` arranges for the clock to be read again, so a time panel is right only at the moment of the last refresh.

Take a bar with one `sbrTime` panel that is refreshed at 14:05 and then left alone. `Shown` yields the short form of 14:05 and the label holds it. At 14:20 the label still says 14:05, because only another `Refresh` would change it. With the new lines the label starts a one-second timer when it is given its clock, so it reads 14:06 within about a second of the minute changing, and it is equally current at 14:20. A `sbrDate` panel crosses midnight in the same way.

The obvious fix is a timer on the bar that calls `Refresh`. I don't want that, for two reasons. The first is that `Refresh` today empties the layout with `takeAt(0)`, deletes every label and builds new ones, which would mean tearing down the whole row every second for a text that changes once a minute. The second is lifetime: such a timer would have to hold a pointer to the `StatusBar`. Whether the bar always outlives its widget is decided elsewhere, and I would rather not depend on it.

So the clock goes into the label. `PanelLabel` is a small `QLabel` subclass that holds a `ClockText`, a plain function pointer returning the text for now, and a `QBasicTimer`. A tick calls the function and sets the label's text. The label knows nothing of the bar or the panel, so a tick can only touch the label itself. `QBasicTimer` stops when it is destroyed, so a deleted label takes its timer with it. Overriding `timerEvent` also needs no signal or slot, hence no `Q_OBJECT` and no extra build step for this file.

`Shown` and the labels must agree on which styles are clocks and on how each is formatted. I put that rule in one function, `ClockFor`, which returns `ClockTime`, `ClockDate` or null for a style. `Shown` calls the clock if there is one and otherwise returns `panel.text_`, so its results stay the same for each of the three cases. `Refresh` passes the same `ClockFor` result to the label. A clock style added later then needs one change rather than two that can drift apart.

One second is a compromise. I could compute the delay to the next minute, but that goes wrong as soon as the system clock is set or the machine sleeps, and it needs a different calculation for the date. Polling once a second corrects itself after either event. To keep it cheap, a tick compares the new text with the one shown and calls `setText` only if they differ, so a time panel normally sets its text once a minute and a date panel once a day.

`Refresh` itself should also stop discarding labels. The number it needs is 1 in the simple style and `Count()` otherwise. It deletes labels beyond that number, appends the missing ones with the same stretch of 1, and then goes through all of them and gives each its content. Going from panel texts "a", "b" to "a", "c" deletes two labels and creates two today. With the new lines both labels stay, and the second one takes "c". If a panel is inserted in front, one label is appended and the texts move along by one, so the order on screen still follows the order of the panels.

Reuse brings one hazard that fresh labels did not have: a label may keep something from its previous role. `Present` therefore sets everything on each call: frame shape, frame shadow, text and clock. A label that showed a sunken panel gets `QFrame::NoFrame` and `QFrame::Plain` when the bar turns simple, which is how a `QLabel` starts out, and it gets the sunken frame back on return. If it had a clock and now has none, the timer stops, so a tick cannot write the time over the simple text or over an ordinary panel. If the timer is already running, it is left running, so frequent refreshes do not keep pushing the next tick back.

The small cases come out right as well. With no panels in the panel style, the wanted number is 0, so every label is removed and the final loop does nothing. Before the widget exists, `Refresh` still returns at once, and no label or timer is created. `takeAt` still only detaches the item, so a surplus label and its layout item still have to be deleted by hand.

The cast to `PanelLabel` in `Refresh` is safe as long as only `Refresh` adds widgets to this layout. That is probably so, since the layout belongs to the bar's own widget, but it is worth a quick search. The file's opening comment says that `Refresh` throws the old labels away, which stops being true, so I rewrite that passage and mention there that time and date labels follow the clock.

A test should create a bar with a text panel and a time panel, keep the label pointers, change the text and check that the pointers are the same and the new text is shown. Another should overwrite the time label's text by hand, run the event loop for a little over a second and expect the current time back. A third should switch that bar to the simple style, wait through a tick and expect a single unframed label still showing the simple text, then switch back and expect both frames again.

@@ -1,12 +1,14 @@
 /*
  * Shows a status bar as a row of Qt labels, built from the stored panels or, in the simple style,
- * from one text. Changes go to the stored state first and then to Refresh, which throws the old
- * labels away and lays out new ones, so what is set before the widget exists appears once
- * CreateWidget runs. The bar owns its panels, and each points back to it so that a new panel text
- * can refresh the bar.
+ * from one text. Changes go to the stored state first and then to Refresh, which brings the labels
+ * into line with it, so what is set before the widget exists appears once CreateWidget runs. The
+ * label of a time or date panel follows the clock by itself. The bar owns its panels, and each
+ * points back to it so that a new panel text can refresh the bar.
  */
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 
 #include "platform/ui/bars.h"
 #include "platform/ui/err.h"
@@ -14,6 +16,53 @@
 #include "platform/ui/runtime.h"
 
 namespace zt::ui {
+
+namespace {
+
+constexpr int kClockTickMs = 1000;
+
+// The text a clock panel shows now.
+using ClockText = std::string (*)();
+std::string ClockTime() { return FormatDate(TimeOfDay(), "Short Time"); }
+std::string ClockDate() { return FormatDate(Today(), "Short Date"); }
+
+// The clock of a panel style; null for a panel that shows its own text.
+ClockText ClockFor(int style) {
+  if (style == sbrTime) return ClockTime;
+  if (style == sbrDate) return ClockDate;
+  return nullptr;
+}
+
+// One label of the bar. It holds the clock but not the bar, so a tick touches only the label.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Sets all that a label reused from another panel or from the simple style may differ in.
+  void Present(const std::string& text, bool framed, ClockText clock) {
+    setFrameShape(framed ? QFrame::Panel : QFrame::NoFrame);
+    setFrameShadow(framed ? QFrame::Sunken : QFrame::Plain);
+    setText(Q(text));
+    clock_ = clock;
+    if (!clock_)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kClockTickMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QLabel::timerEvent(event);
+    const QString now = Q(clock_());
+    if (now != text()) setText(now);
+  }
+
+ private:
+  ClockText clock_ = nullptr;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 QWidget* StatusBar::CreateWidget(QWidget* parent) {
   auto* bar = new QWidget(parent);
@@ -66,28 +115,28 @@
 }
 
 std::string StatusBar::Shown(const Panel& panel) const {
-  if (panel.style_ == sbrTime) return FormatDate(TimeOfDay(), "Short Time");
-  if (panel.style_ == sbrDate) return FormatDate(Today(), "Short Date");
-  return panel.text_;
+  const ClockText clock = ClockFor(panel.style_);
+  return clock ? clock() : panel.text_;
 }
 
 void StatusBar::Refresh() {
   if (!widget_) return;
   auto* layout = static_cast<QHBoxLayout*>(widget_->layout());
-  // takeAt only detaches the item, so the label and the layout item are both deleted here.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  const int wanted = style_ == sbrSimple ? 1 : Count();
+  // Labels stay from one refresh to the next; only a surplus goes. takeAt only detaches the item,
+  // so the label and the layout item are both deleted here.
+  while (layout->count() > wanted) {
+    QLayoutItem* item = layout->takeAt(wanted);
     delete item->widget();
     delete item;
   }
-  if (style_ == sbrSimple) {
-    layout->addWidget(new QLabel(Q(simple_text_), widget_), 1);
-    return;
-  }
-  for (auto& panel : panels_) {
-    auto* label = new QLabel(Q(Shown(*panel)), widget_);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(label, 1);
+  while (layout->count() < wanted) layout->addWidget(new PanelLabel(widget_), 1);
+  for (int i = 0; i < wanted; ++i) {
+    auto* label = static_cast<PanelLabel*>(layout->itemAt(i)->widget());
+    if (style_ == sbrSimple)
+      label->Present(simple_text_, false, nullptr);
+    else
+      label->Present(Shown(*panels_[i]), true, ClockFor(panels_[i]->style_));
   }
 }
 
